The benchmark support code carries on silently when something it depends on fails. If the temporary directory cannot be created, the constructor uses a null path. If the log named by WUXO_BENCH_LOG cannot be opened, output still goes to the terminal and is timed with the work. If a management call or the LOG SELECT of a stamp fails, the failed call is counted as a normal one. These failures should stop the benchmark with an exception that gives the reason, and a failed setup should not leave its directory behind. Otherwise a wrong figure looks like a good one.

The job of this code is to give the benchmarks a clean simulated system and a quiet standard output, and to provide a loop holding the platform calls of a stamp. A figure taken with it means something only if each of those parts really worked. At present several results that would say so are dropped, so a broken run and a good run look the same to whoever reads the numbers.

The first case is in the `BenchSystem` constructor, which assigns the result of `mkdtemp` straight to `dir`. `mkdtemp` returns a null pointer when `/tmp` is full or not writable, and assigning a null `const char *` to a `std::string` is undefined behaviour. In practice that is a crash or an obscure library exception, and neither mentions `/tmp`. I want to test the pointer first and throw an error that carries `errno`.

The second case is `QuietStdout`. It passes the result of `open` to `dup2` without looking at it. Take `WUXO_BENCH_LOG=/nonexistent/x`: `open` returns -1, `dup2(-1, 1)` fails, and `close(-1)` fails. Descriptor 1 is still the terminal, so the log lines are printed there and the time to print them goes into the figure, which is exactly what this class exists to prevent. With the new lines the same value gives an exception reading "cannot send output to /nonexistent/x: No such file or directory".

The third case is the one that distorts a figure most quietly. `platform_only_stamps` ignores the results of `vlkcall`, `vlkmcall` and `disk_docdb`. A call that is refused early may well be cheaper than one that does its work, so a failure can even make the platform look faster. For a concrete input, a simulated drive can be given a highest accepted parameter code through `acl_max`, and it rejects a LOG SELECT above that with sense 05/26/00. Today `disk_docdb` returns a non-zero status for such a drive and the loop simply moves on to the next one. Afterwards the loop stops with a message that names the drive's `d_id` and holds the text from `docdb_errtext`.

I choose exceptions over `exit` or a return code. `platform_only_stamps` returns void and is called both directly and from inside a timed lambda, so a status would need a changed declaration and changed callers. A constructor has no return value at all. `std::system_error` suits the cases with an `errno`, and because it derives from `std::runtime_error`, one handler type covers everything thrown on purpose here. The simulator's file helpers probably throw `std::runtime_error` on failure as well, so a caller has a single kind of error to deal with.

Throwing from a constructor has a cost: the destructor of that object does not run. If creating the subdirectories or writing `system.conf` throws after `mkdtemp` has succeeded, the temporary directory stays in `/tmp`. That gap exists already for any exception from those steps. I close it with a small guard object that removes the directory on scope exit unless the constructor has reached its last line. The guard holds a reference to `dir`, which is safe because locals of a constructor body are destroyed before the members are.

A `try` block around the constructor body would also work, but it would indent the whole body for one cleanup action. A function-level `try` block is not an option, because the members are already destroyed when its handler runs, so `dir` could not be read there. The guard and the destructor need the same removal, so the `rm -rf` command moves into one helper. Its message for a failed removal keeps its wording and still goes to stderr, since throwing during cleanup would hide the first error.

`QuietStdout` needs the same care with its descriptors. When `open` or `dup2` fails, `saved` is already open and nobody else will close it, so the error path closes it, and closes `out` too if that was opened. `errno` has to be copied before these `close` calls, because they may overwrite it. A failed `dup(1)` is checked before anything else is opened. It happens when the process starts with standard output closed. In that state `open` may itself return descriptor 1, and the final `close(out)` would then close the very descriptor that was meant to be the log.

For the three management calls, the request must still be freed when the call fails, and its error text sits in `mc_ertxt` inside that same request. The helper therefore copies the text into the exception message before it calls `mcall_free`. I keep the call and the helper as two statements. A variable-length answer may replace the request, so passing both `jb` and `vlkmcall(&jb)` as arguments of one function call could read the pointer before it is updated and free the wrong block.

These checks sit inside the measured loop, so their cost matters. On success each one adds an integer comparison and, at most, a function call that the compiler will probably inline. The message strings and the `docdb_errtext` buffer exist only on the failure branch. The request is still allocated and freed for each drive, so what the figure measures stays the same.

I do not test the result of `init_cdb`. It returns an int, but its declaration does not say what the values mean, and guessing could turn a working run into a failing one. If it cannot prepare the command, `disk_docdb` most likely fails too, and that is now reported; this still has to be checked. It is also worth checking whether the benchmark's `main` catches exceptions. If it does not, the program terminates, the message probably still appears on standard error, but unwinding is not guaranteed and the directory may remain.

A test should pin down three things. With `WUXO_BENCH_LOG` set to a path in a missing directory, constructing `QuietStdout` throws, the message contains the path, and descriptor 1 still writes to its earlier target. With a drive whose `acl_max` is low enough to refuse the page, `platform_only_stamps` throws and names that drive. With a normal system, the same function returns without throwing, and the directory is gone once the `BenchSystem` is destroyed.

@@ -4,15 +4,21 @@
  * environment at it, and resets the platform so later platform calls reach it. The destructor
  * resets the platform again and deletes the directory. QuietStdout redirects file descriptor 1 for
  * its lifetime. platform_only_stamps repeats a stamp's platform calls for each drive.
+ *
+ * A directory that cannot be created, an output that cannot be redirected and a platform call that
+ * fails throw std::runtime_error: the figures would otherwise measure something else.
  */
 #include "bench_system.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform.h"
 #include "core/settings.h"
@@ -22,11 +28,51 @@
 
 namespace wuxo_bench {
 
+namespace {
+
+// Deletes a benchmark's directory and all it holds; a failure is only reported.
+void remove_dir(const std::string &dir)
+{
+    std::string cmd = "rm -rf '" + dir + "'";
+    if (system(cmd.c_str()) != 0)
+        fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// Deletes the directory when the constructor throws, since no destructor runs then.
+struct DirGuard {
+    const std::string &dir;
+    bool armed;
+    ~DirGuard()
+    {
+        if (armed)
+            remove_dir(dir);
+    }
+};
+
+// Releases the request of a finished management call; throws its error text when the call failed.
+template <class R>
+void finish_mcall(R *request, int rc, const char *name)
+{
+    if (rc != 0) {
+        // The text lies in the request, so it is copied before the release.
+        std::string text = std::string(name) + " failed: " + request->mc.mc_ertxt;
+        mcall_free(request);
+        throw std::runtime_error(text);
+    }
+    mcall_free(request);
+}
+
+}  // namespace
+
 BenchSystem::BenchSystem(int drives, uint64_t history)
 {
     // mkdtemp fills in the six X's of this writable array and creates the directory.
     char tmpl[] = "/tmp/wuxo-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    if (!made)
+        throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+    dir = made;
+    DirGuard guard{dir, true};
     vlk::sim::make_dirs(dir + "/run");
     vlk::sim::make_dirs(dir + "/root/common/tmp/wuxo");
     sys.system.serial = "BENCH0001";
@@ -57,15 +103,15 @@
     vlk::reset_platform();
     mynode = 0;
     snprintf(sys_sn, sizeof(sys_sn), "BENCH0001");
+    // From here on the destructor deletes the directory.
+    guard.armed = false;
 }
 
 BenchSystem::~BenchSystem()
 {
     // The reset comes before the removal, so the platform stops using the directory first.
     vlk::reset_platform();
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (system(cmd.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", dir.c_str());
+    remove_dir(dir);
 }
 
 QuietStdout::QuietStdout()
@@ -73,10 +119,20 @@
     fflush(stdout);
     // The saved descriptor is what the destructor puts back on 1.
     saved = dup(1);
+    if (saved < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot save standard output");
     const char *log = getenv("WUXO_BENCH_LOG");
+    const char *path = log ? log : "/dev/null";
     // Opened for appending, so several runs add to one log.
-    int out = open(log ? log : "/dev/null", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    dup2(out, 1);
+    int out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) {
+        // The destructor does not run after this throw, so the descriptors are closed here.
+        int err = errno;
+        if (out >= 0)
+            close(out);
+        close(saved);
+        throw std::system_error(err, std::generic_category(), std::string("cannot send output to ") + path);
+    }
     // After dup2, descriptor 1 alone refers to the file.
     close(out);
 }
@@ -103,19 +159,24 @@
         // Each buffer is allocated and freed per drive, so the per-drive cost includes the
         // allocation.
         auto *si = static_cast<sysinfo_t *>(mcall_alloc(MC_SYSINFO, sizeof(sysinfo_t)));
-        vlkcall(&si);
-        mcall_free(si);
+        // A call may replace its request, so each one ends before its pointer is passed on.
+        int rc = vlkcall(&si);
+        finish_mcall(si, rc, "MC_SYSINFO");
         auto *jb = static_cast<showjbod_t *>(mcall_alloc(MCJB_SHOW, sizeof(showjbod_t)));
-        vlkmcall(&jb);
-        mcall_free(jb);
+        rc = vlkmcall(&jb);
+        finish_mcall(jb, rc, "MCJB_SHOW");
         auto *sv = static_cast<sysversion_t *>(mcall_alloc(MC_VERSIONS, sizeof(sysversion_t)));
-        vlkcall(&sv);
-        mcall_free(sv);
+        rc = vlkcall(&sv);
+        finish_mcall(sv, rc, "MC_VERSIONS");
         // dc's buffer must hold at least the 260 bytes copied in below.
         init_cdb(dc, &pd, 260, 30000, buftype_from_cdb(0x4C));
         memcpy(dc->dc_cdb, cdb, sizeof(cdb));
         memcpy(dc->dc_buffer, page.data(), page.size());
-        disk_docdb(&pd, dc);
+        if (disk_docdb(&pd, dc) != TE_PASS) {
+            char text[DOCDB_ERRTEXT_SIZE];
+            docdb_errtext(dc, text, ", ");
+            throw std::runtime_error("LOG SELECT on drive " + std::to_string(pd.d_id) + " failed: " + text);
+        }
     }
 }
 
